The JSON string writer promises that control characters are escaped, yet DEL (0x7F) in a name or path goes into the reports as a raw, invisible byte. It should be written as \u007f, like the other control characters without a short escape, so that such a name can be spotted in the report text.

The comment on AppendJsonString in its header says that quotes, backslashes and control characters are escaped. In the default branch of the switch, the only test for a control character is c < 0x20. DEL is 0x7F, a control character that sits at the far end of the ASCII range, so it fails that test and gets no escape. The output is still valid JSON, because the format requires escapes for control characters only below 0x20. The fault is that the function breaks its own promise, and a name containing DEL looks the same in the report as one without it.

I want the branch to ask whether c is an ASCII control character, not whether it is below the limit JSON sets. A small predicate beside the UTF-8 helper can say that once, with a comment on why it is wider than JSON demands. A separate case for 0x7F would also work, but it would repeat an escape that the branch already builds from the two hex digits of c. Those lines need no change: for 0x7F, c >> 4 is 7 and c & 0xF is 15, which give "7" and "f" after the \u00 prefix.

For the bytes 61 7F 62, the text between the quotes is those same three bytes today; afterwards it is a\u007fb. The byte 0x1F still becomes \u001f, and 0x7E is still not treated as a control character. A JSON parser reads \u007f and a raw DEL as the same character, so the batch reports and the session summary keep their meaning for programs that parse them. Only a byte-for-byte comparison of a report containing DEL would notice.

I leave the control characters from U+0080 to U+009F alone, since the header also promises that well-formed UTF-8 passes through unchanged. A test should pin DEL between two letters, along with its neighbour 0x7E and the pair 0x1F and 0x20 at the lower limit. If an existing test expects a raw DEL, it contradicts the header; that still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// True for the ASCII control characters: U+0000 to U+001F, and DEL at U+007F.
+// JSON demands an escape only for the first range, but a raw DEL is just as
+// invisible in a report.
+constexpr bool IsAsciiControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
 // it is not one (overlong forms, surrogates and code points above U+10FFFF
@@ -84,7 +91,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        // The control characters that have no short escape of their own.
+        if (IsAsciiControl(c)) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
